When a catalogue editor test about unsaved or refused edits fails, its output says too little. A wrong number of message boxes is reported as two numbers, without the texts of the boxes that did appear. A catalogue that should have stayed untouched is compared as one block of bytes, so the changed line has to be found by hand. The passes over the save answers and over the full and read-only disks are not told apart. Make these failures explain themselves in readable Korean, without loosening a check, so that a failed run can be diagnosed from its log.

The weak point is the check on the number of boxes. After a refused save the tests assert that the size of boxes.boxes.shown is 1 or 2, and they compare or search the text of a box afterwards. Because the count is an ASSERT, a wrong count ends the test at once, and the text that some of the next checks stream is never printed. The log then holds two numbers, although the recording double still has the texts that would explain them.

Take the close on a full disk, where the test scripts IDYES and IDOK and expects two boxes. Suppose the editor asks its question and then raises no failure box. Under the present lines the output says that the size is 1 and 2 was expected, and nothing more. I want it to say "boxes shown: 1", then the title and text of box 0, and then "answers left: 1". That shows directly that the question was asked and that the second box is the missing one.

So I add a small function, BoxesShown, which takes the recording double and builds that list. It gives the index of each box, because the checks address boxes by index, and it gives the title as well as the text. The number of unused answers belongs there too: the double answers from its script and falls back to the default button of a box when the script is empty. An answer left over therefore points to a box that was expected and did not come.

The function takes platform::RecordingMessageBoxes and not the scoped wrapper around it, so callers pass boxes.boxes. It only reads the shown list and the answers. A Google Test assertion evaluates its condition first and the streamed operands only when the check fails, so a passing test does not build the list. That order also matters for EXPECT_FALSE on SaveSheet: the list is made after the save has run and includes any box which that save raised.

One alternative is to report the boxes once, from a TearDown that looks at HasFailure. I decide against it. The tests clear the shown list between steps, so at the end the list describes the last step, which need not be the one that failed. The disk test is also a plain TEST without a fixture and would need its own copy of that code. A SCOPED_TRACE holding the list does not help either, since its message is built when the trace is declared, before the editor raises anything.

The second weakness is the comparison of the catalogue's bytes. The tests compare ReadAll(path) with the bytes read before the save, and the switching test compares the section of B2 in the same way. That is the right check, because the promise is that no byte changes. Its failure message is poor, though: Google Test probably prints a QByteArray element by element or in escaped form, and the Korean text is stored as CP949, so a reader would have to search two long dumps for one difference.

I therefore add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two QByteArray values are equal, so EXPECT_TRUE(SameBytes(now, before)) is as strict as the EXPECT_EQ it stands in for. On a failure it splits both values at the line feed, walks to the first line that differs, and shows that line from both sides, decoded with platform::fromCp949. It also gives both sizes, which makes a truncated or emptied file obvious.

For an example, let the bytes before be "[A1]\r\nMAGN_LEFT=5\r\n" and the bytes now be "[A1]\r\nMAGN_LEFT=500\r\n". The present check fails and leaves the reader to compare 19 bytes with 21. With SameBytes the message says that the first difference is in line 2, shows MAGN_LEFT=5 as the line before and MAGN_LEFT=500 as the line now, and adds the two sizes. In a whole catalogue the saving is far greater, because the matching lines are not repeated.

Two edge cases need care. If one value ends where the other goes on, the walk stops at the end of the shorter one, and the helper says "(no such line)" for that side and does not read past the list. If the lines differ only in their ending, the decoded texts would look identical, so I show a carriage return as a visible \r. Since a line feed separates the lines, unequal values always have a line that differs or a line that one side lacks.

The line number needs a word of caution. For a whole file it is the line in the catalogue, but for section("[B2]") it counts from the header of that section. I think that is acceptable, because the failed expression is printed as well and names the section. Passing an offset along would complicate the helper for one caller. The decoded line usually contains the key name, which is what someone searches for anyway.

The third gap is in the loops. The switching test runs once with the answer yes and once with no, and the disk test runs once full and once read-only, but neither sets a trace, so a failure on a shared line does not say which pass it belongs to. The loop over closing and choosing another code already sets a SCOPED_TRACE. I follow that pattern and put the trace first in the loop body, so that the preparation of each pass is covered as well.

The switching loop also calls SetUp by hand. An ASSERT that fails inside a called function returns only from that function, so the loop would go on with a catalogue or an editor that was not prepared, and later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. When the framework itself calls SetUp, it already skips the test body after a fatal failure, so this gives the call by hand the same behaviour.

The expectations themselves stay as they are. The expected counts remain 1 and 2, the expected Korean texts are the same, and startsWith, endsWith and contains keep their arguments. Where a check streams a single box text today, it streams the whole list, which still contains that text. In the close case on the small disk, the check on the ending of the message has no output of its own, so it gets the list too. The A1 description after the switch gets it as well, since a refused save would explain a wrong value there.

No new test case is needed, because the helpers matter only when a check fails, and the existing cases exercise their success path. What has to be confirmed is that the file compiles with the helpers in the anonymous namespace and that the cases pass as before. The failure messages can be tried locally by changing an expected count or an expected byte for a moment. The disk test still needs a mounted tmpfs, so its messages can be tried only where one can be mounted.

@@ -34,6 +34,40 @@
     "MAGN_LEFT=1\r\nMAGN_RIGT=1\r\nMAGN_TOPX=1\r\nMAGN_BOTM=1\r\nDIST_ROWS=0\r\n"
     "DIST_COLS=0\r\nHOLE_TYPE=0\r\n";
 
+// The boxes recorded since the list was last cleared, each with its index, title and text, for the
+// message of a failed check. Answers left over tell of a box that was expected and did not come.
+std::string BoxesShown(const platform::RecordingMessageBoxes& boxes) {
+    std::string list = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+        const auto& box = boxes.shown[i];
+        list += "\n  [" + std::to_string(i) + "] " + box.title.toStdString() + ": " +
+                box.text.toStdString();
+    }
+    return list + "\nanswers left: " + std::to_string(boxes.answers.size());
+}
+
+// Whether a catalogue, or a section of one, still holds the bytes it held before. A failure names
+// the first line that differs, counted from the start of the bytes given, and shows it from both
+// sides, read as CP949. A carriage return is shown as \r, so that a changed line end can be seen.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    qsizetype line = 0;
+    while (line < nowLines.size() && line < beforeLines.size() && nowLines[line] == beforeLines[line])
+        ++line;
+    const auto lineText = [line](const QList<QByteArray>& lines) -> std::string {
+        // One side may simply end earlier than the other.
+        if (line >= lines.size()) return "(no such line)";
+        QByteArray bytes = lines[line];
+        return '"' + platform::fromCp949(bytes.replace('\r', "\\r")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is in line " << line + 1 << "\n  before: " << lineText(beforeLines)
+           << "\n  now:    " << lineText(nowLines) << "\nsize before: " << before.size()
+           << " bytes, now: " << now.size() << " bytes";
+}
+
 // Each test gets its own temporary directory holding the catalogue, written as CP949 bytes, and an
 // editor opened on code A1 of it. Message boxes are recorded instead of shown, so a test sets
 // their answers first and reads their texts afterwards.
@@ -102,9 +136,12 @@
     };
     const Case cases[] = {{platform::IDYES, "새 설명"}, {platform::IDNO, "주소 라벨"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == platform::IDYES ? "save question answered yes"
+                                                 : "save question answered no");
         // Called by hand so the second case starts from a freshly written file, not from the first
-        // case's saved edit.
-        SetUp();
+        // case's saved edit. A fatal failure in there ends only SetUp itself, so it is passed on:
+        // the checks below would otherwise run on a catalogue that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const QByteArray b2 = section("[B2]");
         editDescription(QStringLiteral("새 설명"));
         // Cleared so that index 0 is the save question asked on leaving A1.
@@ -112,13 +149,15 @@
         // The case's answer goes to the save question, and IDOK to any box shown after it.
         boxes.boxes.answers = {c.answer, platform::IDOK};
         editor->ChooseCode(QStringLiteral("B2"));
-        ASSERT_FALSE(boxes.boxes.shown.empty());
-        EXPECT_EQ(boxes.boxes.shown[0].text, UiText("수정된 값이 저장되지 않았습니다. 저장하시겠습니까?"));
-        EXPECT_EQ(key("A1", "LABL_DESC"), QString::fromUtf8(c.a1Description));
+        ASSERT_FALSE(boxes.boxes.shown.empty()) << BoxesShown(boxes.boxes);
+        EXPECT_EQ(boxes.boxes.shown[0].text, UiText("수정된 값이 저장되지 않았습니다. 저장하시겠습니까?"))
+            << BoxesShown(boxes.boxes);
+        // A refused save would leave the old description; its box then says why.
+        EXPECT_EQ(key("A1", "LABL_DESC"), QString::fromUtf8(c.a1Description)) << BoxesShown(boxes.boxes);
         // A key the edit never touched must still be present after A1 is saved.
         EXPECT_EQ(key("A1", "SYNC_CODE"), QStringLiteral("keep"));
         // Switching codes writes only the code being left, so B2's bytes stay identical.
-        EXPECT_EQ(section("[B2]"), b2);
+        EXPECT_TRUE(SameBytes(section("[B2]"), b2));
         EXPECT_EQ(editor->LoadedCode(), QStringLiteral("B2"));
         // The record now holds B2's own description, not the edited text typed for A1.
         EXPECT_EQ(editor->EditedRecord().LabelDescription, QStringLiteral("둘"));
@@ -156,11 +195,11 @@
     boxes.boxes.shown.clear();
     boxes.boxes.answers = {platform::IDOK};
     // The save is refused, and the only box shown is the size error, answered with IDOK.
-    EXPECT_FALSE(editor->SaveSheet());
-    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+    EXPECT_FALSE(editor->SaveSheet()) << BoxesShown(boxes.boxes);
+    ASSERT_EQ(boxes.boxes.shown.size(), 1u) << BoxesShown(boxes.boxes);
     EXPECT_TRUE(boxes.boxes.shown[0].text.endsWith(UiText("라벨 크기가 0 이하입니다.")))
-        << boxes.boxes.shown[0].text.toStdString();
-    EXPECT_EQ(apptest::ReadAll(path), before);
+        << BoxesShown(boxes.boxes);
+    EXPECT_TRUE(SameBytes(apptest::ReadAll(path), before));
     // The refused save leaves the modified mark set, so the user can still correct the value.
     EXPECT_TRUE(editor->EditorModified); // the edits are still there to mend
 }
@@ -171,6 +210,7 @@
     // Runs once with the disk full and once with it remounted read-only. The expected reason text
     // differs between the two passes.
     for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only disk" : "full disk");
         // A tmpfs of 256 KiB and 64 inodes. Mounting it needs root, hence the skip below.
         const testsupport::SmallFileSystem disk("size=256k,nr_inodes=64,mode=0755");
         if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
@@ -186,13 +226,14 @@
         editor.findChild<QLineEdit*>(QStringLiteral("edLabelDesc"))->setText(QStringLiteral("새 설명"));
         boxes.boxes.shown.clear();
         boxes.boxes.answers = {platform::IDOK};
-        EXPECT_FALSE(editor.SaveSheet());
-        ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+        EXPECT_FALSE(editor.SaveSheet()) << BoxesShown(boxes.boxes);
+        ASSERT_EQ(boxes.boxes.shown.size(), 1u) << BoxesShown(boxes.boxes);
         EXPECT_EQ(boxes.boxes.shown[0].text,
                   platform::CannotWriteFileText(path, readOnly
                                                           ? UiText("읽기 전용 디스크에는 쓸 수 없습니다.")
-                                                          : UiText("디스크 공간이 부족합니다.")));
-        EXPECT_EQ(apptest::ReadAll(path), before);
+                                                          : UiText("디스크 공간이 부족합니다.")))
+            << BoxesShown(boxes.boxes);
+        EXPECT_TRUE(SameBytes(apptest::ReadAll(path), before));
         // 닫기 -> 예 fails the same way: the editor stays open with its edits and says so.
         boxes.boxes.shown.clear();
         // Yes goes to the question asked on closing, and IDOK to the failure box that follows it.
@@ -200,16 +241,17 @@
         editor.CloseEditor();
         // The dialog is not accepted, so it stays open.
         EXPECT_NE(editor.result(), QDialog::Accepted);
-        ASSERT_EQ(boxes.boxes.shown.size(), 2u);
+        ASSERT_EQ(boxes.boxes.shown.size(), 2u) << BoxesShown(boxes.boxes);
         // Compared against the message built without a reason and trimmed, so one check covers
         // both the full disk and the read-only disk.
         EXPECT_TRUE(boxes.boxes.shown[1].text.startsWith(platform::CannotWriteFileText(path, {}).trimmed()))
-            << boxes.boxes.shown[1].text.toStdString();
+            << BoxesShown(boxes.boxes);
         EXPECT_TRUE(
-            boxes.boxes.shown[1].text.endsWith(UiText("수정한 값을 잃지 않도록 창을 닫지 않았습니다.")));
+            boxes.boxes.shown[1].text.endsWith(UiText("수정한 값을 잃지 않도록 창을 닫지 않았습니다.")))
+            << BoxesShown(boxes.boxes);
         EXPECT_TRUE(editor.EditorModified);
         EXPECT_EQ(editor.EditedRecord().LabelDescription, QStringLiteral("새 설명"));
-        EXPECT_EQ(apptest::ReadAll(path), before);
+        EXPECT_TRUE(SameBytes(apptest::ReadAll(path), before));
     }
 }
 
@@ -235,9 +277,9 @@
                 ->setCurrentText(QStringLiteral("B2"));
             editor->ChooseCode(QStringLiteral("B2"));
         }
-        ASSERT_EQ(boxes.boxes.shown.size(), 2u);
+        ASSERT_EQ(boxes.boxes.shown.size(), 2u) << BoxesShown(boxes.boxes);
         EXPECT_TRUE(boxes.boxes.shown[1].text.contains(UiText("라벨 크기가 0 이하입니다.")))
-            << boxes.boxes.shown[1].text.toStdString();
+            << BoxesShown(boxes.boxes);
         EXPECT_NE(editor->result(), QDialog::Accepted);
         EXPECT_TRUE(editor->EditorModified);
         EXPECT_EQ(editor->LoadedCode(), QStringLiteral("A1"));
@@ -245,7 +287,7 @@
                   QStringLiteral("A1"));
         EXPECT_EQ(left->value(), 500);
         EXPECT_EQ(editor->EditedRecord().LabelDescription, QStringLiteral("새 설명"));
-        EXPECT_EQ(apptest::ReadAll(path), before);
+        EXPECT_TRUE(SameBytes(apptest::ReadAll(path), before));
     }
     // With A1's own margin of 5 restored, the size check passes.
     left->setValue(5);
